Reclassifying a control by held keys also makes that same press ask for advertisements, so sorting many controls means sitting through one request after another. Holding either shift key during a press should apply the list changes, give a tip naming the lists that now hold the control, and request no advertisement or list refresh. This should also work when no list-changing keys are held. Presses without shift stay as they are.

ClickEvent treats every press as both a classification and a request. It first runs the AdAddBtn calls and AdRemoveBtn, which act on held key pairs, and then goes straight on to the checkButton lookups. Nothing between those two steps can stop the call. Someone who only wants to sort a control therefore also triggers whatever its lists ask for, and the tips from the separate calls never give one summary of where the name has ended up.

Take "Shop", already in OV都弹广告按钮, pressed with H and D held. Today the name is added to 不接广告的按钮, and the first lookup then still calls ZQADManager::ShowOV. With shift held as well, the name is added in the same way, the tip reads "Shop 现位于列表 OV都弹广告按钮、不接广告的按钮 中，本次不请求广告", and the call returns before that lookup. If "Shop" is instead pressed with T, D and shift held, it is removed, and the tip says it is in no list, provided no list held it twice. BtnList::Remove drops only the first occurrence, so a duplicated entry would still be reported, which is accurate.

I put the check directly after AdRemoveBtn. Any earlier and the edits would be skipped; any later and some requests would already have gone out. A modifier key suits this better than another key pair, because it has to combine with the existing pairs, and shift is not part of the visible pairs or of the key pairs that ClickEvent documents. I considered suppressing requests only when a list actually changed, but then a press on a control that is already listed would still ask for an advertisement. Requiring a recognised pair would mean repeating the pairs in a second place that could drift from the calls. Letting shift work alone also gives a way to look up a control's lists without changing them.

The cost is that a press with shift held for some other reason no longer asks for anything. Whether the game uses shift during play still has to be checked. The early return also skips the refresh behind 更新列表的按钮, so adding a name to that list with T, C and shift does not start a refresh. TouchDetection calls ClickEvent directly, so collider names follow the same rule. Without a shift key held, the new condition is false and the lookups run as before. The two helpers can stay local to this file because they need only eng::Input::GetKey and the public members of ADList and BtnList. The opening comment says that ClickEvent edits the lists and then looks the name up, so it has to mention the exception.

A test should script LeftShift and then RightShift together with H and D, call ClickEvent, and check that the name is in 不接广告的按钮 and that no host method is called. It should also cover shift alone with a listed and an unlisted name, checking that the lists stay unchanged and that the tip is right. The tip is a debug line, so the minimum log level probably has to be lowered for that check. A final case should release shift and confirm that the same press asks for its advertisement again.

@@ -2,7 +2,8 @@
  * Turns presses into advertisement requests. Each scene load advances a counter, and a scene whose
  * number differs from the last hooked one has its controls collected and given a listener. The
  * listener finds the manager through the static instance and passes the object's name to
- * ClickEvent, which first edits the lists by held keys and then looks the name up in them.
+ * ClickEvent, which first edits the lists by held keys and then, unless a shift key is held,
+ * looks the name up in them.
  * TouchDetection enters at ClickEvent directly, so names of colliders go through the same lists.
  */
 #include "channel/ShowADManager.h"
@@ -22,6 +23,26 @@
 namespace sh {
 
 using eng::Input::KeyCode;
+
+namespace {
+
+// Either shift key makes a press classify only: the lists may change, but nothing is requested.
+bool ClassifyOnly() {
+  return eng::Input::GetKey(KeyCode::LeftShift) || eng::Input::GetKey(KeyCode::RightShift);
+}
+
+// The names of the lists that hold `name`, in ADType order; empty when none does.
+std::string ListsHolding(const ADList& lists, const std::string& name) {
+  std::string names;
+  for (const BtnList& l : lists.按钮列表) {
+    if (!l.Contains(name)) continue;
+    if (!names.empty()) names += "、";
+    names += l.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 eng::Ref<ShowADManager> ShowADManager::_instance;
 std::shared_ptr<ADList> ShowADManager::_ADList;
@@ -192,6 +213,16 @@
   AdAddBtn(KeyCode::H, KeyCode::D, ADType::不接广告的按钮, name);
   AdAddBtn(KeyCode::T, KeyCode::C, ADType::更新列表的按钮, name);
   AdRemoveBtn(KeyCode::T, KeyCode::D, name);
+  // After the additions and the removal, so the tip shows the lists the next press will meet.
+  if (ClassifyOnly()) {
+    const std::string holding = ListsHolding(list(), name);
+    if (holding.empty()) {
+      ShowClickTipe(name + " 不在任何列表中，本次不请求广告");
+    } else {
+      ShowClickTipe(name + " 现位于列表 " + holding + " 中，本次不请求广告");
+    }
+    return;
+  }
   // 2. The lists that ask for their own advertisement, each independently.
   checkButton(ADType::OV都弹广告按钮, name, [] { ZQADManager::ShowOV(); });
   checkButton(ADType::OPPO广告的按钮, name, [] { ZQADManager::ShowOPPO(); });
